The state tests leave gaps where a user would lose saved work. Restoring a saved state is checked for its MIDI map, its quality and unbroken audio. Its parameter values, last recorded preset, parameter locks and advanced-pane flag are not checked after the restore. Learning is tested only from an empty map, so losing the mappings a project came with would go unnoticed. Please cover these, along with a state that lacks its version or carries a foreign attribute, and a state with one value that is not a number. Refused bytes should also be shown to leave the plug-in state untouched.

I start from what a user relies on when a project is reopened. The values should be back, and so should the preset name, the locks, the window layout and the MIDI mappings. The fresh-instance case checks what is written: the version, the last recorded preset, no locks, and the value of `_1`. That is the saving half of the job. A fault in the restoring half, such as lock states being written but never read back, leaves that case green.

The playing case does restore states with different `Index::amount` values, but what it asserts is that `restoreState` succeeds and that no block falls silent. It does not look at the parameter afterwards. A restore that accepts the bytes and drops the values would satisfy it, so I want one case that saves from a second processor, restores into the fixture's processor and reads everything back.

Learning has a similar hole. The existing case ends with a map of exactly one entry, controller 20 to `Index::angle`, one change announced, and the saved text `[[[1,20],2]]`. A commit that replaced the whole map with the learned entry would give the same three results. The processor's contract is that the learned entry is added to the plug-in state's map, and this case cannot tell adding from replacing.

With a restored map that already sends controller 7 to `Index::amount`, the two behaviours separate. Learning controller 20 for `Index::angle` must then leave two entries. A replacing commit leaves one and fails the comparison. I also expect two announced changes, one for the restore and one for the commit. Finally, controller 7 at 127 must still drive the amount to 150, which checks the audio side as well as the stored map.

That case has to wait for the commit to travel from the audio side to the message thread. The existing case polls `isUpdatePending` and then handles the update once. After a restore I prefer not to assume that the first pending update is the one carrying the commit. So the poll handles whatever is pending and ends when the stored map equals the expected one. The plain `EXPECT_EQ` after it still gives a readable failure if the map never gets there.

For the round trip I give the fixture's processor values far from the saved ones first: amount at 1 and angle at 0, normalised. The saved state carries 0.25 and 0.75. If the restore did nothing, the amount would still be at its maximum and the angle at its minimum, so the comparison cannot pass by luck with a default. I compare plain values with those of the processor that saved them, because the plain value is what the engine hears, and this way the test needs no knowledge of the ranges.

The locks need some care. I lock `Index::hqMode` and the last parameter, and neither of them is a parameter whose value this case moves. Locks protect against preset changes, and whether they also touch a state restore is a separate question that this case should not answer by accident. Locking the last index is useful because the stored lock states are read in index order and reading stops at the first index without a boolean. A list that is cut short therefore shows up here.

Two more cases need a state that no current instance would write, so they take a real saved document, alter it and turn it back into bytes. In the first, the `InstantiationVersion` attribute is missing and an attribute called `NotOurs` is present. `ZebPluginState::restore` promises that a missing version reads as "3.6.4" and that unknown attributes are left behind. I check both on the element after the restore.

The second altered document carries `nan` as the value of `_1`. `restoreState` is documented to keep the current value of that one parameter and still accept the state. With the amount at 0.25 before, it must read the same afterwards, while the angle moves from 0 to the saved 1. Checking the angle matters, because otherwise a restore that gave up at the bad value and ignored everything after it would pass. I choose `nan` rather than an arbitrary word because a numeric parser can turn a word into 0, and I do not want the test to rest on that detail.

The refusal case currently compares the amount and the number of announced changes. Neither would notice if part of the plug-in state were overwritten without an announcement. I first put a mapping into the state with `setMidiMap`, which announces nothing, so the expected count of 0 still holds. Then I copy the element and, after both refused attempts, require it to be equivalent to the copy. The mapping gives the element something worth losing.

All of this repeats the same calls: `getStateInformation` into a local block, `getXmlFromBinary` with a size cast, `restoreState` with another cast. Writing them out again in each new case would bury what the case is about. So I give the fixture `savedStateOf`, `documentOf`, `stateOf` and `restoreFrom`, and let the existing cases use them where they made the same calls. The checks in those cases keep their expected values.

There are two limits to that tidying. The quality case keeps its direct call to `setStateInformation`, and so does the first call with garbage, because that is the road a host takes and it should stay exercised. The helper is also not called plain `restore`, because the loop over 150 older states already uses `restore` as its counter, and inside the loop that integer would hide a function of the same name.

I considered comparing the complete saved bytes of both processors instead of individual properties. It would be shorter, but a mismatch would only say that two blobs differ, and it would pass if both the saving and the restoring side lost the same attribute. Reading the preset, the locks and the pane flag through their own getters against literal expectations avoids both problems.

The cases together should pin down that a restore brings back each of these properties, that learning extends a map, that imperfect documents are read as promised, and that refused bytes have no effect on the element. They rely on behaviour that the processor and its state class already document, so I expect them to pass without any change to the product code. The header comment should describe the wider scope, and `<memory>` and `<optional>` become direct includes because the file now names types from both.

@@ -1,7 +1,8 @@
 // The processor's state and MIDI: a restored state moves its MIDI map to the audio side and tells
 // the window, MIDI moves parameters in the block it arrives in, learning commits the new map to the
-// plug-in state, a restored quality takes effect before the first block, and a state that is not
-// ours changes nothing and is reported.
+// plug-in state beside the mappings it had, a restored quality takes effect before the first block,
+// a restored state brings back its values and what is saved beside them, also when it is incomplete,
+// and a state that is not ours changes nothing and is reported.
 #include "plugin/tests/ProcessorTestSupport.h"
 
 #include "engine/KRNPublicDSP.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +58,31 @@
     {
         juce::ZebAudioProcessor other(locations());
         other.pluginState.setMidiMap(map);
+        return savedStateOf(other);
+    }
+
+    static juce::MemoryBlock savedStateOf(juce::ZebAudioProcessor& source)
+    {
         juce::MemoryBlock state;
-        other.getStateInformation(state);
+        source.getStateInformation(state);
         return state;
+    }
+
+    // The document in a state's bytes, and the bytes of a document a test has altered.
+    static std::unique_ptr<juce::XmlElement> documentOf(const juce::MemoryBlock& state)
+    {
+        return juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+    }
+    static juce::MemoryBlock stateOf(const juce::XmlElement& document)
+    {
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary(document, state);
+        return state;
+    }
+
+    bool restoreFrom(const juce::MemoryBlock& state)
+    {
+        return processor->restoreState(state.getData(), static_cast<int>(state.getSize()));
     }
 
     static juce::MidiMessage controller(int number, int value)
@@ -89,8 +114,8 @@
     const juce::MemoryBlock older = stateWithMidiMap({{{Type::controller, 7}, Index::amount}});
     const juce::MemoryBlock newest = stateWithMidiMap({{{Type::controller, 7}, Index::angle}});
     for (int restore = 0; restore < 150; ++restore)
-        ASSERT_TRUE(processor->restoreState(older.getData(), static_cast<int>(older.getSize())));
-    ASSERT_TRUE(processor->restoreState(newest.getData(), static_cast<int>(newest.getSize())));
+        ASSERT_TRUE(restoreFrom(older));
+    ASSERT_TRUE(restoreFrom(newest));
     const float amountBefore = parameter(Index::amount).getPlainValue();
     block({{controller(7, 127), 0}});
     EXPECT_EQ(parameter(Index::angle).getPlainValue(), 75.0f);
@@ -110,11 +135,30 @@
     processor->asyncUpdates.handleUpdateNowIfNeeded();
     EXPECT_EQ(processor->pluginState.getMidiMap(), (juce::ZebMidiMap{{{Type::controller, 20}, Index::angle}}));
     EXPECT_EQ(listener.changes, 1);
-    juce::MemoryBlock saved;
-    processor->getStateInformation(saved);
-    const auto document = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
+    const auto document = documentOf(savedStateOf(*processor));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->getChildByName("PluginState")->getStringAttribute("MidiMap"), "[[[1,20],2]]");
+}
+
+// Learning adds to the map a project came with: the controller it had keeps its parameter.
+TEST_F(ProcessorMidiAndState, LearnKeepsTheMappingsOfTheRestoredMap)
+{
+    const juce::ZebMidiMap both{{{Type::controller, 7}, Index::amount}, {{Type::controller, 20}, Index::angle}};
+    ASSERT_TRUE(restoreFrom(stateWithMidiMap({{{Type::controller, 7}, Index::amount}})));
+    processor->midiLearnArmed = true;
+    processor->midiLearnTarget = static_cast<int>(Index::angle);
+    block({{controller(20, 127), 10}});
+    pollUntil([&] {
+        processor->asyncUpdates.handleUpdateNowIfNeeded();
+        return processor->pluginState.getMidiMap() == both;
+    });
+    EXPECT_EQ(processor->pluginState.getMidiMap(), both);
+    EXPECT_EQ(listener.changes, 2);
+
+    processor->midiLearnArmed = false;
+    block({{controller(7, 127), 0}});
+    EXPECT_EQ(parameter(Index::amount).getPlainValue(), 150.0f);
+    EXPECT_EQ(parameter(Index::angle).getPlainValue(), 75.0f);
 }
 
 // A project restored before playback starts in the quality it was saved in: the switch happens
@@ -124,8 +168,7 @@
     const int normalLatency = processor->getLatencySamples();
     juce::ZebAudioProcessor other(locations());
     other.getParameterArray()[Index::hqMode]->setValue(1.0f);
-    juce::MemoryBlock state;
-    other.getStateInformation(state);
+    const juce::MemoryBlock state = savedStateOf(other);
     processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_TRUE(processor->getProcessingUnit()->isHighQuality());
     EXPECT_GT(processor->getLatencySamples(), normalLatency);
@@ -140,7 +183,7 @@
     {
         juce::ZebAudioProcessor other(locations());
         other.getParameterArray()[Index::amount]->setValue(0.2f + 0.5f * static_cast<float>(i));
-        other.getStateInformation(states[i]);
+        states[i] = savedStateOf(other);
     }
     std::atomic<int> silentBlocks{0};
     AudioThread audio(64, [&](juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int) {
@@ -156,7 +199,7 @@
     for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round)
     {
         const juce::MemoryBlock& state = states[static_cast<std::size_t>(round % 2)];
-        ASSERT_TRUE(processor->restoreState(state.getData(), static_cast<int>(state.getSize())));
+        ASSERT_TRUE(restoreFrom(state));
         const int target = audio.blocks() + 3;
         while (audio.blocks() < target && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
@@ -168,9 +211,7 @@
 
 TEST_F(ProcessorMidiAndState, FreshInstanceSavesItsVersionAndNoLocks)
 {
-    juce::MemoryBlock saved;
-    processor->getStateInformation(saved);
-    const auto document = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
+    const auto document = documentOf(savedStateOf(*processor));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->getTagName(), "MYPLUGINSETTINGS");
     const juce::XmlElement* state = document->getChildByName("PluginState");
@@ -181,8 +222,64 @@
     EXPECT_EQ(document->getDoubleAttribute("_1"), parameter(Index::amount).getValue());
 }
 
+// A project opens as it was saved: the values, and beside them the last preset, the locks and the
+// advanced pane. The values start far from the saved ones, so that a restore has to move them.
+TEST_F(ProcessorMidiAndState, ARestoredStateBringsBackValuesPresetLocksAndPane)
+{
+    juce::ZebAudioProcessor other(locations());
+    other.getParameterArray()[Index::amount]->setValue(0.25f);
+    other.getParameterArray()[Index::angle]->setValue(0.75f);
+    juce::ZebPluginState::LockStates locks{};
+    locks[Index::hqMode] = true;
+    locks.back() = true;
+    other.pluginState.setParameterLockStates(locks);
+    other.pluginState.setLastPresetRecorded("a-recorded-preset");
+    other.pluginState.setAdvancedPaneOpen(true);
+
+    parameter(Index::amount).setValue(1.0f);
+    parameter(Index::angle).setValue(0.0f);
+    ASSERT_TRUE(restoreFrom(savedStateOf(other)));
+    for (const unsigned index : {unsigned{Index::amount}, unsigned{Index::angle}})
+        EXPECT_EQ(parameter(index).getPlainValue(), other.getParameterArray()[index]->getPlainValue()) << index;
+    EXPECT_EQ(processor->getParameterLockStates(), locks);
+    EXPECT_EQ(processor->getLastPresetRecorded(), "a-recorded-preset");
+    EXPECT_EQ(processor->pluginState.getAdvancedPaneOpen(), std::optional<bool>(true));
+}
+
+TEST_F(ProcessorMidiAndState, AStateWithoutItsVersionReadsAsAnOldOneAndForeignAttributesStayBehind)
+{
+    const auto document = documentOf(savedStateOf(*processor));
+    ASSERT_NE(document, nullptr);
+    juce::XmlElement* state = document->getChildByName("PluginState");
+    ASSERT_NE(state, nullptr);
+    state->removeAttribute("InstantiationVersion");
+    state->setAttribute("NotOurs", 1);
+    ASSERT_TRUE(restoreFrom(stateOf(*document)));
+    EXPECT_EQ(processor->pluginState.getElement().getStringAttribute("InstantiationVersion"), "3.6.4");
+    EXPECT_FALSE(processor->pluginState.getElement().hasAttribute("NotOurs"));
+}
+
+// One damaged value costs that value alone: the state is taken, and the others with it.
+TEST_F(ProcessorMidiAndState, AValueThatIsNoNumberKeepsOnlyItsOwnParameter)
+{
+    juce::ZebAudioProcessor other(locations());
+    other.getParameterArray()[Index::angle]->setValue(1.0f);
+    const auto document = documentOf(savedStateOf(other));
+    ASSERT_NE(document, nullptr);
+    document->setAttribute("_1", "nan");
+
+    parameter(Index::amount).setValue(0.25f);
+    parameter(Index::angle).setValue(0.0f);
+    const float before = parameter(Index::amount).getValue();
+    ASSERT_TRUE(restoreFrom(stateOf(*document)));
+    EXPECT_EQ(parameter(Index::amount).getValue(), before);
+    EXPECT_EQ(parameter(Index::angle).getPlainValue(), other.getParameterArray()[Index::angle]->getPlainValue());
+}
+
 TEST_F(ProcessorMidiAndState, StateThatIsNotOursChangesNothingAndIsRefused)
 {
+    processor->pluginState.setMidiMap({{{Type::controller, 7}, Index::amount}});
+    const juce::XmlElement elementBefore(processor->pluginState.getElement());
     const float before = parameter(Index::amount).getValue();
     const char garbage[] = "VC2!\x10\x00\x00\x00<MYPLUGINSETTINGS _1=\"0.1\"";
     processor->setStateInformation(garbage, static_cast<int>(sizeof(garbage)));
@@ -190,9 +287,10 @@
     EXPECT_EQ(listener.changes, 0);
     EXPECT_FALSE(processor->restoreState(garbage, static_cast<int>(sizeof(garbage))));
     EXPECT_EQ(listener.changes, 0);
+    EXPECT_TRUE(processor->pluginState.getElement().isEquivalentTo(&elementBefore, false));
 
     const juce::MemoryBlock ours = stateWithMidiMap({});
-    EXPECT_TRUE(processor->restoreState(ours.getData(), static_cast<int>(ours.getSize())));
+    EXPECT_TRUE(restoreFrom(ours));
     EXPECT_EQ(listener.changes, 1);
 }
 } // namespace
